Handling SPF macro strings does more work than the text needs. Literal text is taken in one character at a time through temporary strings. Applying the transformers copies every part of the value, including parts that are then dropped, and a value without transformers is copied as well. This runs while checking mail, on text that the record's owner chooses, so it should be cheaper. Accepted syntax and expanded results must stay exactly the same.

Two steps do needless work here. In `Tokens`, each character other than `%` is checked, wrapped in a one-character `std::string`, and passed to `lit`, which takes a string by value and appends it to the last literal token. In `Transform`, the value is split into a `std::vector<std::string>`, so each part is copied before `from` decides which parts are kept. When there is nothing to transform, `return value` still copies the whole string, because `value` is a const reference. The mail checker calls `CheckHost` with data from the SMTP session, so this code probably runs for a large share of incoming messages.

For `Tokens` I handle a whole run at once: find the next `%`, check every character up to it, and hand the run to `lit` as a `std::string_view`. The alternative is to keep the character loop and append a single char to the last token, but that still tests on each character whether the last token is a literal. The character test itself stays the same: 0x21 to 0x7e, plus a space when `exp` is set. A bad character anywhere in the run still gives `std::nullopt`, and since that is the only failure value, finding it before appending anything makes no difference. If there is no further `%`, `find` returns `npos`, and `std::min` with `s.size()` turns that into the end of the text.

For `Transform` I keep the split, reverse and join structure, but the parts become views into `value`. Taking `value` by value lets the early return move it instead of copying it. The views stay valid because `value` is not modified and lives until the function returns, while `out` is a separate string. The caller probably passes a temporary already, in which case the new parameter costs no extra copy. I reserve space for `out` only when `from` is 0. The result then has exactly the length of `value`, since each delimiter becomes one dot. With a part count such as 1, the result can be far shorter than the value, and reserving the full length could cause an allocation that is not needed.

Take the macro string `_spf.%{d2}` with the domain `mail.department.example.org`. Today the literal `_spf.` takes five `lit` calls with five temporary strings; afterwards it takes one call. `Transform` today builds four strings, `mail`, `department`, `example` and `org`, and drops the first two. Afterwards it builds four views and copies only the characters of `example.org`. Both versions yield `example.org`. For a plain `%{d}`, the 27-character domain is copied today and moved afterwards.

Tests should pin results, not speed. Useful cases are literals before, between and after expansions, `%%` next to ordinary text, and a control character in the middle of a literal, which must still be rejected. A space must be accepted only with `exp`. For the transformers, reversal, a part count above the number of parts, and adjacent delimiters, which give empty parts, are worth covering.

@@ -191,17 +191,22 @@
 // string (spaces and the letters c, r, t allowed). Nothing on a syntax error.
 std::optional<std::vector<MacroToken>> Tokens(std::string_view s, bool exp) {
   std::vector<MacroToken> out;
-  auto lit = [&out](std::string t) {
+  auto lit = [&out](std::string_view t) {
     if (!out.empty() && out.back().literal) out.back().text += t;
-    else out.push_back(MacroToken{true, std::move(t), 0, 0, false, ""});
+    else out.push_back(MacroToken{true, std::string(t), 0, 0, false, ""});
+  };
+  auto allowed = [exp](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x21 && u <= 0x7e) || (exp && u == ' ');
   };
   for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c != '%') {
-      unsigned char u = static_cast<unsigned char>(c);
-      if (!((u >= 0x21 && u <= 0x7e) || (exp && u == ' '))) return std::nullopt;
-      lit(std::string(1, c));
-      ++i;
+    if (s[i] != '%') {
+      // The whole run of literal text up to the next '%'.
+      size_t end = std::min(s.find('%', i), s.size());
+      std::string_view run = s.substr(i, end - i);
+      if (!std::all_of(run.begin(), run.end(), allowed)) return std::nullopt;
+      lit(run);
+      i = end;
       continue;
     }
     if (i + 1 >= s.size()) return std::nullopt;
@@ -270,20 +275,22 @@
 
 // Applies the transformers: split on the delimiters, reverse, keep the
 // rightmost parts, join with dots.
-std::string Transform(const std::string& value, const MacroToken& t) {
+std::string Transform(std::string value, const MacroToken& t) {
   if (!t.digits && !t.reverse && (t.delims.empty() || t.delims == ".")) return value;
   std::string delims = t.delims.empty() ? "." : t.delims;
-  std::vector<std::string> parts;
+  const std::string_view view = value;
+  std::vector<std::string_view> parts;  // into value
   size_t start = 0;
   for (;;) {
-    size_t p = value.find_first_of(delims, start);
-    parts.push_back(value.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) break;
+    size_t p = view.find_first_of(delims, start);
+    parts.push_back(view.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
+    if (p == std::string_view::npos) break;
     start = p + 1;
   }
   if (t.reverse) std::reverse(parts.begin(), parts.end());
   size_t from = t.digits && t.digits < parts.size() ? parts.size() - t.digits : 0;
   std::string out;
+  if (from == 0) out.reserve(value.size());  // all parts kept: the same length
   for (size_t i = from; i < parts.size(); ++i) {
     if (i > from) out += '.';
     out += parts[i];
